The degree text fields of the position dialog only take a decimal number of degrees, with or without the degree sign. Positions are often written in degrees, minutes and seconds, so users must convert them by hand first. Let these fields also take entries such as 48°30'15" or -0°30'.

withoutDegreeSign trims the text and drops one trailing degree sign, so the result is only a number when the user typed decimal degrees. With 48°30'15" the text ends in a double quote, nothing is dropped, and the same characters come back. readDegreesAsArcsec passes that to readArcsec, which probably yields 0 for it, and the check made on OK probably refuses it. The spin boxes offer another way in, but a pasted value still has to be converted by hand.

I prefer to do the conversion inside withoutDegreeSign and give back the decimal degrees as text. readDegreesAsArcsec then benefits without any change, and so should the OK check if it goes through the same helper, which I still have to check. A separate parser called only on OK would leave a hemisphere change reading the same entry differently. The arc-second fields should keep their meaning, so I do not want this notation in a general number reader. QString::number with 17 significant digits keeps the double intact and always writes any decimals after a point.

With the new lines, 48°30'15" becomes 174615 / 3600, about 48.504167 degrees, and readDegreesAsArcsec multiplies it back to 174615 arc-seconds, up to rounding. For -0°30' the result is -0.5. The sign has to be captured on its own, because a degree part of -0 would lose it when the minutes are added. Seconds are optional and may have decimals after a point or a comma, while minutes are whole and need their mark.

Minutes or seconds of 60 or more do not match the pattern, so 48°60' comes back unchanged, as it does today. Plain 48.5 and 48.5° do not match either and still take the existing path. A test should pin down both examples, a comma in the seconds, the unmatched 48°60', and a hemisphere change made after typing such an entry. It should also try 90°30' as a latitude, which the existing range check probably refuses.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -38,10 +39,22 @@
     return true;
 }
 
-// The degree fields show their sign after the number; typing it back is no error.
+// The degree fields show their sign after the number; typing it back is no error. Whole minutes and
+// then seconds, each below 60, may follow the sign: 48°30'15" comes back as decimal degrees.
 QString withoutDegreeSign(const QString& text)
 {
+    static const QRegularExpression dms(
+        QStringLiteral("^([+-]?)(\\d{1,3})°\\s*([0-5]?\\d)'\\s*(?:([0-5]?\\d(?:[.,]\\d+)?)\")?$"));
     QString t = text.trimmed();
+    const QRegularExpressionMatch match = dms.match(t);
+    if (match.hasMatch()) {
+        const double sec = match.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double arcsec =
+            match.captured(2).toDouble() * 3600.0 + match.captured(3).toDouble() * 60.0 + sec;
+        // The sign counts for the whole entry, also when the degrees are 0.
+        const bool negative = match.captured(1) == QLatin1String("-");
+        return QString::number((negative ? -arcsec : arcsec) / 3600.0, 'g', 17);
+    }
     if (t.endsWith(QChar(0x00B0)))
         t.chop(1);
     return t;
